When no machine is fixed and the user picks one on the setup stage page, the page never asks whether that machine has an active fault, so the start button stays enabled for a faulty machine. The fault state shown must belong to the machine the page is currently about: the one of a run in progress, otherwise the fixed or picked one. A machine picked by the user has to be asked about as well. A late status answer for a machine that has since been replaced must not change the page, nor may a late answer hide a fault that the latest payload reports.

The page keeps the fault it displays in _shownFault, and the start button is disabled while that fault is active. The value comes from _syncFault, which takes the payload's machineFault when it is active and otherwise asks _faultApi.status about the code that _faultMachineCode returns. That function falls back to _selectedMachine when there is no run machine and no fixed machine, so a picked machine is clearly meant to be asked about. The question is whether anything asks once a pick has been made.

Nothing does. The picker callback stores the code in _selectedMachine and calls _render, and that is all. The other route to _syncFault is _refresh, but without a run in progress it first sets _selectedMachine back to _fixedMachine. With no fixed machine the pick is therefore gone before the status request could use it. The fallback to the picked machine is present in _faultMachineCode, yet it has no effect at the moment it matters.

Take a page with no run, no fixed machine and an inactive fault in the payload, and let the user pick MILL_01, which has an active fault. Today _selectedMachine becomes MILL_01, _shownFault stays inactive, and the button is enabled as long as the page is neither busy nor paused. No status request is sent. With the new callback, status is asked for MILL_01, the active answer goes into _shownFault, and the next drawing disables the start button.

The direct remedy is to call _syncFault from the callback after the drawing. The existing comment there insists that _render comes last, because it replaces the calling picker. However, clearRebuiltLayout hides widgets at once and deletes them later, precisely because one of them may be sending the signal. The closure and its captured page pointer therefore stay valid for one more statement. I draw first so that the pick appears at once, and then start the request with fireAndForget, as a detached task.

Asking on every pick makes overlapping requests normal, and _syncFault is not ready for them. After the co_await it only checks that the page still exists, and then it stores the answer. Suppose the user picks MILL_01 and then MILL_02, and the active answer for MILL_01 arrives last. Under the present body it would overwrite the state of MILL_02 and block a healthy machine. So after the wait I compare _faultMachineCode() with the code that was asked about, and return without touching anything if they differ.

Dropping that answer loses nothing, because the two places here that turn the page to another machine, the picker callback and _refresh, each start a _syncFault call of their own. The same comparison covers a pick made while a start is being sent: if the start succeeds on MILL_01 while MILL_02 has just been picked, the run's machine takes over and the answer for MILL_02 no longer matches. A request number would be the other way to order answers, but it needs a new member in the class, and the machine code already says what an answer is about.

There is a second ordering problem in the same function. The payload's fault is tested only before the request. If a newer payload with an active fault arrives while a status answer is on its way, an inactive answer still replaces the active state. For the same machine code, the present lines would then set _shownFault to inactive although _payload.machineFault is active. I therefore choose the value after the wait: the status answer counts only when the payload has no active fault, and otherwise the payload's state is shown.

Keeping the answer in a std::optional also simplifies the failure path. Today both the try block and the handler repeat the check for a destroyed page, and the handler copies the payload's state. If the handler simply leaves the optional empty, a single check after it serves both outcomes, and the final assignment falls back to the payload. A failed request thus still leads to the payload's state, unless the page has moved to another machine in the meantime, in which case the failure is ignored too.

_faultMachineCode itself needs a correction. It prefers the machine of any active run, whereas _refresh uses _runInProgress to decide whether the choice is reset. For a run that exists but is not in progress, a pick would be stored and the request would still go to the old run's machine. Testing _runInProgress() there makes the functions agree. The fault report also takes its code from this function, but that action probably belongs to a run in progress, for which the result stays the same.

What is shown between a change and the answer also matters. If MILL_01 is shown as faulty and the user picks MILL_02, the old fault should not linger until the reply. The callback therefore resets _shownFault to the payload's state when the code really changes, while picking the same machine again keeps the known fault until the new answer. _refresh gets the same rule: it notes the machine before replacing _payload and resets the shown fault if the machine differs afterwards.

I do not hold the start button back until the status arrives. That would need extra state, and a slow or failing fault service would then delay starts that are possible today. The button can therefore be pressed in the short interval before the reply, and the server probably has to judge such a start itself. I add a remark at the button so that this choice is plain. Repeated polling before a run is also a separate matter, and I leave it out.

A test should pick a machine whose status is active and expect one status request for it, followed by a disabled start button. Another should answer two picks in reverse order and expect the second machine's state to remain. A third should deliver a payload with an active fault while an inactive answer is pending, and expect the fault to stay. It is also worth covering a failed status request after a pick, where the start button should remain enabled if the payload has no fault and nothing else blocks it.

@@ -4,8 +4,9 @@
  * widgets; _render derives their state from _payload, _shownFault, _selectedMachine, _busy and the
  * user's rights. New payloads pass through _refresh, which stores them, adjusts the machine
  * choice, piece fields and timer, draws, and then has _syncFault ask for the machine's fault state
- * and draw again. While a run is in progress and not paused, a timer repeats the lookup. Writes
- * hold _busy, which must be released before the drawing that follows.
+ * and draw again. Picking a machine draws and asks for its fault state in the same way. While a
+ * run is in progress and not paused, a timer repeats the lookup. Writes hold _busy, which must be
+ * released before the drawing that follows.
  */
 #include "pages/setup_stage_page.h"
 
@@ -219,10 +220,10 @@
 
 QString SetupStagePage::_faultMachineCode() const
 {
-    // A run's own machine comes first, because the fault that matters is the one on the machine in
-    // use. Before a run it is the fixed machine, or else the picked one; an empty result means
-    // there is nothing to ask about.
-    if (_run() && !_run()->machineNo.isEmpty()) {
+    // The machine of a run in progress comes first, because the fault that matters is the one on
+    // the machine in use. Otherwise the page offers a start, and it is the fixed machine, or else
+    // the picked one; an empty result means there is nothing to ask about.
+    if (_runInProgress() && !_run()->machineNo.isEmpty()) {
         return _run()->machineNo;
     }
     return _fixedMachine.value_or(_selectedMachine.value_or(QString())).trimmed();
@@ -273,16 +274,22 @@
     }
 }
 
-// _payload must be replaced first, as each later step reads it. The first drawing still uses the
-// earlier _shownFault; _syncFault draws again once it knows the present one.
+// _payload must be replaced before the steps that follow, as each of them reads it; only the
+// machine the page was about is noted earlier. For the same machine the first drawing still uses
+// the earlier _shownFault; _syncFault draws again once it knows the present one.
 QCoro::Task<void> SetupStagePage::_refresh(SetupPayload payload)
 {
+    const QString machineBefore = _faultMachineCode();
     _payload = std::move(payload);
     // Without a run in progress, a machine picked earlier is forgotten and the choice returns to
     // the fixed one, or to none. During a run it is kept.
     if (!_runInProgress()) {
         _selectedMachine = _fixedMachine;
     }
+    // The fault shown so far says nothing about another machine.
+    if (_faultMachineCode() != machineBefore) {
+        _shownFault = _payload.machineFault;
+    }
     _fillPieceFieldsFromStage();
     _syncTimer();
     _render();
@@ -292,27 +299,30 @@
 QCoro::Task<void> SetupStagePage::_syncFault()
 {
     QPointer<SetupStagePage> self(this);
-    MachineFaultInfo shown = _payload.machineFault;
     const QString code = _faultMachineCode();
+    // Stays empty when no request is sent or the request fails.
+    std::optional<MachineFaultInfo> status;
     // A fault already active in the payload is taken as it is, without a request. Otherwise the
     // status request may reveal one that the payload does not carry.
     if (!_payload.machineFault.active && !code.isEmpty()) {
         try {
-            MachineFaultInfo status = co_await _faultApi.status(code);
-            if (!self) {
-                co_return;
-            }
-            shown = status;
+            status = co_await _faultApi.status(code);
         } catch (const std::exception&) {
-            // The page is checked here as well, because execution goes on after the handler and
-            // writes _shownFault. A failed request falls back to the payload's state.
-            if (!self) {
-                co_return;
-            }
-            shown = _payload.machineFault;
-        }
-    }
-    _shownFault = shown;
+            // A failed request falls back to the payload's state, below.
+        }
+        // Checked after the handler, so that it covers an answer and a failure alike.
+        if (!self) {
+            co_return;
+        }
+        // The page may have turned to another machine meanwhile, by a pick or a new payload. That
+        // change made its own call of this function, so the late answer is dropped.
+        if (_faultMachineCode() != code) {
+            co_return;
+        }
+    }
+    // The payload is read again here, since a newer one may have arrived during the request. A
+    // fault active in it is not hidden by the answer.
+    _shownFault = status && !_payload.machineFault.active ? *status : _payload.machineFault;
     _render();
 }
 
@@ -574,9 +584,16 @@
         auto* picker = new SetupMachineDropdown(
             setupMachinesForPayload(_payload), _selectedMachine,
             [this](const QString& code) {
+                // The fault shown so far is that of the machine picked before. Picking the same
+                // machine again keeps it until the new answer comes.
+                if (_selectedMachine.value_or(QString()) != code) {
+                    _shownFault = _payload.machineFault;
+                }
                 _selectedMachine = code;
-                // Comes last in the callback, because it replaces the very picker that is calling.
+                // This replaces the very picker that is calling. The old one is deleted later and
+                // not at once, so the fault request can still follow.
                 _render();
+                fireAndForget(_syncFault());
             },
             _runBox->parentWidget());
         picker->setObjectName(QStringLiteral("machinePicker"));
@@ -584,6 +601,8 @@
     }
 
     _startButton->setVisible(!running);
+    // The button does not wait for the status request of a picked machine; a fault found by it
+    // disables the button in the drawing that follows the answer.
     _startButton->setEnabled(!_busy && _selectedMachine.has_value() && !faultActive && !paused);
     _startButton->setText(shownText(appText("setup_start")));
     _completeButton->setVisible(running);
